When a player joins by name and that name has several IPv4 addresses, the joining game calls only the first. If that address is dead, for example on an unreachable network, the player is told the host is silent even though the host is reachable at the next address.

Joining should try up to four distinct addresses and play with the first host that answers. The first address should keep a short advantage, and no address should get less time to answer than it has now. Reporting silence may take slightly longer for such names; joining by a single-address name should behave as before.

The joiner's problem sits at the end of `Call`. When the lookup finishes, `lookup.ar_result` points to a linked list of addresses, but the code reads only the first entry, frees the whole list and makes one `enet_host_connect`. Every later entry is lost before anyone knows whether the first one works. A machine with two network interfaces, or a name with one stale record, is enough to make a reachable host look silent.

Take a name that resolves to A and then B, where A is dead and the host listens on B. Today the call goes to A, and B is freed unread. ENet eventually gives up on A and delivers a disconnect event whose data is 0, so `reason` is 0, which is neither `REASON_VERSION` nor `REASON_FULL`, and the player gets `LinkEvent::SILENT`. Nothing in that sequence ever sends a datagram to B.

The most obvious repair is to try the addresses strictly in turn, moving on when one times out. I reject it because of the time budget. `SILENCE_LIMIT` is 5000 ms, so giving each address the full limit could keep the player waiting for four times as long. Dividing the limit among them would cut off a slow host at the first address that gets through today.

Calling every address at the same moment avoids the wait, but it throws away the resolver's order of preference. If two different machines answer to the name, the winner would be whichever is quicker, even when the first address works perfectly well. Instead I stagger the calls: the first goes out at once, and each further one follows after 500 ms if nobody has answered, while the earlier calls keep ringing. A healthy first address normally answers well within that head start, so its player gets the same host as today.

The addresses still to be called have to live somewhere between two runs of `Poll`, and the class declaration should stay as it is. `lookup.ar_result` is already a member and can serve as the queue. I take the first entry off, clear its `ai_next` and free only that node, which is legitimate because POSIX lets `freeaddrinfo` free sublists. A non-null `lookup.ar_result` after the lookup has finished then simply means that there are more addresses to call.

The stagger also needs a timestamp. `answeredAt` has no meaning until a host has answered, so I let it hold the time of the latest call until then, and a comment at the point of use says so. The name fits that phase imperfectly, but the two uses never overlap. The hello check reads `answeredAt` only when `answered` is set, and the connect event overwrites it at that same moment.

Several calls at once need several ENet slots, so `JOIN_PEERS` grows from 1 to `HOST_PEERS_PER_ADDRESS`, which is 4. That figure is deliberate: if all the addresses lead to one machine, the host sees up to four half-made calls from one joiner, and that is exactly what it allows per address. Since slots are now scarce, an address that the resolver lists twice should not use two of them, so a repeat of an address already being called is skipped.

The additional slots bring a side effect that I have to close. With a single slot occupied by its own call, the joiner had no room for an incoming connection, but with four slots it would. A joiner has no reason to accept calls, and a connect event from one would be mistaken for the host's answer. Setting `duplicatePeers` to 0 on the joiner's ENet host makes ENet refuse incoming connections, because its check compares the number of peers already at that address with this limit. Outgoing calls do not go through that check.

When the first connect event arrives, `event.peer` becomes `peer`, the other calls are reset and the remaining addresses are freed. Doing this immediately matters. ENet hands over one event at a time, and a host sees a completed connection only after the joiner acknowledges its reply. By resetting the other calls before servicing ENet again, I make sure that no second host believes it has a player who then vanishes. `enet_peer_reset` suits this, since there is no established connection on which to say goodbye.

The disconnect case needs the matching care. While calls are ringing, `peer` always points to one of them, so the existing null checks keep their meaning. If a call other than `peer` runs out, it is ignored, as the branch for a turned-away third player already does. If `peer` itself runs out before anyone has answered, it moves to another call that is still ringing, and only when there is none does the code go on to report `SILENT`. The host side skips this, because its other slots belong to strangers.

Back to A and B. With the new code A is called at 0 ms, and the first `Poll` at or after 500 ms calls B while A is still ringing. B's connect event makes B the `peer` and resets A, after which the hello from B is awaited exactly as it would have been from A. If A had answered within 40 ms, B would have been freed without being called.

Now take five distinct addresses that are all dead, with `Poll` running every frame. Calls go out at about 0, 500, 1000 and 1500 ms. At about 2000 ms the fifth finds no free slot, so `enet_host_connect` returns null and the rest of the list is dropped. `SILENT` follows when the last of the four calls runs out, roughly 1500 ms later than for a single address. That delay is the price of giving each call its full limit. A name with one address leaves the list empty after the first call, so the stagger never starts.

Leaving needs attention in two states. While the lookup is still running, the C library's thread may be writing `ar_result`, so that branch must only cancel, as it does now. Once the lookup has finished, the list belongs to this object and any remaining addresses are freed. A joiner that leaves while calling also resets its other calls, because otherwise one of them could be answered later and set `peer` again after the player has quit.

A test should resolve a name to a silent address followed by a live one and expect `CONNECTED`. It should also check that a live first address wins without the second being called, and that one silent address of two does not end the attempt early. With two live hosts, exactly one should see a player. Leaving between the first and second call should produce no later event. One trade-off remains: a foreign program that answers first still ends the attempt with `FOREIGN`, because an answer, unlike silence, settles which host was reached.

@@ -18,7 +18,12 @@
 // addresses leave room for the player who completes one.
 constexpr size_t HOST_PEERS = 256;
 constexpr size_t HOST_PEERS_PER_ADDRESS = 4;
-constexpr size_t JOIN_PEERS = 1;
+// The joiner calls up to this many of the addresses a name has, a slot for
+// each. Should they all be one machine's, it has room for every call.
+constexpr size_t JOIN_PEERS = HOST_PEERS_PER_ADDRESS;
+// How long the addresses called so far may stay unanswered before the next one
+// is called too, so that the name server's first choice wins where it works.
+constexpr Uint32 HEAD_START = 500; // ms
 constexpr size_t CHANNELS = 2;
 constexpr enet_uint8 RELIABLE_CHANNEL = 0;
 constexpr enet_uint8 FRAME_CHANNEL = 1;
@@ -53,6 +58,74 @@
     if (packet != nullptr && enet_peer_send(to, channel, packet) != 0) {
         enet_packet_destroy(packet);
     }
+}
+
+// The first of from's calls under way other than one; null when there is none.
+ENetPeer* OtherCall(ENetHost* from, const ENetPeer* one) {
+    for (size_t i = 0; i < from->peerCount; ++i) {
+        ENetPeer* call = &from->peers[i];
+        if (call != one && call->state != ENET_PEER_STATE_DISCONNECTED) {
+            return call;
+        }
+    }
+    return nullptr;
+}
+
+// Forgets every call but one. None of them was answered: there is nobody to
+// say goodbye to.
+void DropOtherCalls(ENetHost* from, const ENetPeer* one) {
+    for (ENetPeer* call = OtherCall(from, one); call != nullptr; call = OtherCall(from, one)) {
+        enet_peer_reset(call);
+    }
+}
+
+bool IsCalled(const ENetHost* from, const ENetAddress& address) {
+    for (size_t i = 0; i < from->peerCount; ++i) {
+        const ENetPeer& call = from->peers[i];
+        if (call.state != ENET_PEER_STATE_DISCONNECTED && call.address.host == address.host) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void DropAddresses(addrinfo*& found) {
+    if (found != nullptr) {
+        freeaddrinfo(found);
+        found = nullptr;
+    }
+}
+
+// Takes the first address off those found; there must be one.
+ENetAddress TakeAddress(addrinfo*& found, Uint16 port) {
+    addrinfo* first = found;
+    ENetAddress address;
+    address.host = reinterpret_cast<const sockaddr_in*>(first->ai_addr)->sin_addr.s_addr;
+    address.port = port;
+    found = first->ai_next;
+    first->ai_next = nullptr; // only this one is freed
+    freeaddrinfo(first);
+    return address;
+}
+
+// Calls the next address found that is not being called already, and gives it
+// the whole of SILENCE_LIMIT to answer. Null when there is none, or no slot
+// for it: the addresses left are then forgotten.
+ENetPeer* CallNext(ENetHost* from, addrinfo*& found, Uint16 port) {
+    while (found != nullptr) {
+        const ENetAddress address = TakeAddress(found, port);
+        if (IsCalled(from, address)) {
+            continue;
+        }
+        ENetPeer* call = enet_host_connect(from, &address, CHANNELS, NET_PROTOCOL);
+        if (call == nullptr) {
+            DropAddresses(found);
+            return nullptr;
+        }
+        enet_peer_timeout(call, TIMEOUT_ROUND_TRIPS, SILENCE_LIMIT, SILENCE_LIMIT);
+        return call;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +161,8 @@
         return false;
     }
     host->checksum = enet_crc32;
+    // The slots are for the joiner's own calls: nobody may call it.
+    host->duplicatePeers = 0;
     std::snprintf(name, sizeof name, "%s", hostName);
     port = hostPort;
     // A name server may take many seconds to answer or give up: the lookup
@@ -123,16 +198,13 @@
     if (result != 0 || lookup.ar_result == nullptr) {
         return LinkEvent::UNKNOWN_HOST;
     }
-    ENetAddress address;
-    address.host = reinterpret_cast<const sockaddr_in*>(lookup.ar_result->ai_addr)->sin_addr.s_addr;
-    address.port = port;
-    freeaddrinfo(lookup.ar_result);
-    lookup.ar_result = nullptr;
-    peer = enet_host_connect(host, &address, CHANNELS, NET_PROTOCOL);
+    // The lookup keeps the addresses not called yet, for Poll to call while no
+    // host answers. Until one does, peer is any one of the calls under way.
+    peer = CallNext(host, lookup.ar_result, port);
     if (peer == nullptr) {
-        return LinkEvent::SILENT; // a fresh host always has its one slot free
-    }
-    enet_peer_timeout(peer, TIMEOUT_ROUND_TRIPS, SILENCE_LIMIT, SILENCE_LIMIT);
+        return LinkEvent::SILENT; // a fresh host always has its slots free
+    }
+    answeredAt = SDL_GetTicks();
     return LinkEvent::NONE;
 }
 
@@ -158,6 +230,12 @@
     if (lookingUp) {
         return Call();
     }
+    // Addresses are left only while no host has answered, and until then
+    // answeredAt is when the last of them was called. The earlier calls go on.
+    if (lookup.ar_result != nullptr && SDL_GetTicks() - answeredAt >= HEAD_START) {
+        CallNext(host, lookup.ar_result, port);
+        answeredAt = SDL_GetTicks();
+    }
     // A host that took the call but says no hello keeps the joiner no longer
     // than a host that never answers.
     if (answered && !connected && peer != nullptr && SDL_GetTicks() - answeredAt > SILENCE_LIMIT) {
@@ -172,6 +250,12 @@
             // Whoever is turned away is not waited on for long either.
             enet_peer_timeout(event.peer, TIMEOUT_ROUND_TRIPS, SILENCE_LIMIT, SILENCE_LIMIT);
             if (!hosting) {
+                // The first host to answer is the one. The other calls end
+                // before ENet can complete them, so no other host believes
+                // it has found a player.
+                peer = event.peer;
+                DropOtherCalls(host, peer);
+                DropAddresses(lookup.ar_result);
                 answered = true; // the joiner waits for the host's hello
                 answeredAt = SDL_GetTicks();
                 break;
@@ -213,10 +297,17 @@
         }
         case ENET_EVENT_TYPE_DISCONNECT: {
             if (event.peer != peer) {
-                break; // a turned-away third player, gone
+                break; // a turned-away third player, or one silent address of several
             }
             peer = nullptr;
             connected = false;
+            if (!hosting && !answered) {
+                // This address is silent; the call fails with the last of them.
+                peer = OtherCall(host, event.peer);
+                if (peer != nullptr) {
+                    break;
+                }
+            }
             const enet_uint32 reason = event.data >> REASON_SHIFT;
             remoteProtocol = event.data & PROTOCOL_MASK;
             if (reason == REASON_VERSION) {
@@ -245,11 +336,16 @@
 void EnetLink::Leave() {
     if (lookingUp) {
         gai_cancel(&lookup); // a lookup under way is left to the C library's thread
+    } else {
+        DropAddresses(lookup.ar_result);
     }
     if (host == nullptr) {
         return;
     }
     if (peer != nullptr) {
+        if (!hosting) {
+            DropOtherCalls(host, peer); // or a late answer would still be taken
+        }
         enet_peer_disconnect_now(peer, Farewell(REASON_QUIT));
         peer = nullptr;
     }
